During a download, the listener that the program sets with the destination gets a Progress event for every piece of data the engine receives. A fast transfer therefore floods the main thread with updates that nobody can follow by eye, and each one runs the program's own code. Please limit Progress events to a steady rate of roughly ten per second per download. The first one should still arrive at once, and a transfer that stalls must still show the latest byte count shortly afterwards. Finished and Failed must stay immediate, and no Progress may follow them.

Today `on_received` runs on each `received-data` signal. It builds a `DownloadEvent` from the received length and the estimated progress, and hands it to `report`. Once a destination is placed and the job has not ended, `report` calls `job->on_event` straight away. Nothing between the signal and the listener limits the rate, so the network and the size of the engine's pieces decide how often the program's code runs. The listener runs on the main thread, which also serves the windows.

Suppose pieces arrive every 2 ms for one second. The present lines call the listener about 500 times. A progress display needs only a few updates per second, so most of those calls tell the user nothing. Since each event carries totals and not increments, an intermediate one can be skipped without losing information, as long as a later event carries the newer totals.

The simplest limit would store the time of the last event and drop any piece that arrives too soon after it. That goes wrong when the transfer stalls. If pieces of 1000 bytes arrive at 0, 30 and 60 ms and then nothing comes, the listener would stay at 1000 bytes although 3000 have arrived. A limit that only drops events is therefore not enough, and something has to deliver the held state later.

I use a GLib timeout per download, with its source id in `pacer`. The first piece is reported at once and starts the timeout at `kProgressGapMs`, which is 100. While it runs, further pieces only set `progress_due`. At each turn, `on_pace` reports if something is due and keeps going, or else clears `pacer` and stops. In the stalled example, the present lines report 1000, 2000 and 3000. The new lines report 1000 at once and 3000 at about 100 ms, and the timeout stops at about 200 ms. In the 2 ms example, about ten or eleven events remain out of 500.

`report_progress` reads the length and the fraction from the download when it is called, so no stored event can become stale. This also leaves one place that builds a Progress event, shared by the immediate and the delayed path. The piece size in the signal's own argument stays unused, as it is now.

Endings need care, because `DownloadDestination` promises the program that Finished or Failed comes once and last. `report` already refuses anything after `ended` is set, so a late turn of the timeout could not reach the listener. I still remove the source in `report` when an ending passes through, before the listener is called, so that no timeout outlives the transfer. Progress that is still due at that moment is dropped. With three pieces of 1000 bytes and an end at 60 ms, the listener gets 1000 and then Finished, whose `received` is read afresh and is 3000.

The next question is lifetime. `on_received` runs inside a signal emission, which keeps the download alive, but a timeout has no such protection. If the download went away while the timeout was pending, `on_pace` would follow a dangling pointer. I therefore give the source its own reference through `g_timeout_add_full`, with `g_object_unref` as the destroy function. The job belongs to the download, so it stays valid as well. The cost is that a download may live until the timeout finds nothing due, which is at most about two intervals after the last piece.

Re-entrancy is the other case. A listener could run a nested main loop, and signals could then arrive before `on_event` returns. For that reason `on_received` stores `pacer` before it reports: a nested piece is held back, and a nested ending finds the source and removes it. If the ending arrives inside `on_pace`, the source is already destroyed when the function returns `G_SOURCE_CONTINUE`, and GLib does not revive it. `on_pace` also clears `progress_due` before reporting, so a piece that arrives during the call is kept for the next turn.

`on_received` now returns early for a missing, unplaced or ended job. `report` makes the same test, so no event is lost by this; the point is to avoid starting a timeout that would have nothing to tell. Because the pacer starts only for a placed job, a download that still waits for the user's choice never has one. The new fields have default initialisers, so a job can be created without naming them.

The visible difference for the program is fewer Progress events, with the same fields and on the same thread. A test should use a server that sends many small pieces quickly and check that the first event comes promptly and that the count stays far below the number of pieces. A second should stop sending midway and expect the full count so far within a generous delay. A third should end the transfer inside the first interval and check that Finished has the total and is the last event.

@@ -12,6 +12,9 @@
 constexpr const char* kWebKey = "varno-web";
 // Set on a download, which owns the Job behind it and deletes it when it goes.
 constexpr const char* kJobKey = "varno-download";
+// The time between two Progress events of one download, in milliseconds. The engine signals every
+// piece it receives, far more often than anyone can read a progress display.
+constexpr guint kProgressGapMs = 100;
 
 // What one download carries from signal to signal.
 struct Job {
@@ -27,6 +30,11 @@
   bool placed = false;
   // Never goes back to false, so an ending is told at most once.
   bool ended = false;
+  // The timeout that spaces the Progress events out; 0 while none runs. It starts with a Progress
+  // event and stops at the first turn that has nothing new to tell, or at the ending.
+  guint pacer = 0;
+  // Data has arrived since the last Progress event; the pacer's next turn tells of it.
+  bool progress_due = false;
 };
 
 // Null for a download that on_download_started cancelled without giving it a job, so callers
@@ -70,16 +78,52 @@
   if (job == nullptr || !job->placed || job->ended) return;
   // Set before the call, so that a signal raised from inside on_event cannot report a second
   // ending.
-  if (e.kind != DownloadEventKind::Progress) job->ended = true;
+  if (e.kind != DownloadEventKind::Progress) {
+    job->ended = true;
+    // No Progress follows an ending, so the pacer has nothing left to do.
+    if (job->pacer != 0) {
+      g_source_remove(job->pacer);
+      job->pacer = 0;
+    }
+  }
   if (job->on_event) job->on_event(e);
 }
 
-void on_received(WebKitDownload* download, guint64, gpointer) {
+// Reads the download as it is now, so an event that was held back still tells the latest state.
+void report_progress(WebKitDownload* download) {
   DownloadEvent e;
-  // The total so far; the signal's own number is only the latest piece and goes unused.
   e.received = webkit_download_get_received_data_length(download);
   e.fraction = webkit_download_get_estimated_progress(download);
   report(job_of(download), e);
+}
+
+// One turn of the pacer. Its source holds a reference to the download, so the Job is there.
+gboolean on_pace(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Job* job = job_of(download);
+  if (!job->progress_due) {
+    // Nothing came during the last gap: the next piece is told at once again.
+    job->pacer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Cleared before the report, so that a piece arriving during it waits for the next turn.
+  job->progress_due = false;
+  report_progress(download);
+  return G_SOURCE_CONTINUE;
+}
+
+// The signal's own number is only the latest piece and goes unused: events tell the total.
+void on_received(WebKitDownload* download, guint64, gpointer) {
+  Job* job = job_of(download);
+  if (job == nullptr || !job->placed || job->ended) return;
+  if (job->pacer != 0) {
+    job->progress_due = true;
+    return;
+  }
+  // Started before the report, so that an ending raised from inside on_event finds it and stops it.
+  job->pacer = g_timeout_add_full(G_PRIORITY_DEFAULT, kProgressGapMs, on_pace, g_object_ref(download),
+                                  g_object_unref);
+  report_progress(download);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -95,7 +139,8 @@
   if (Job* job = job_of(download)) job->ended = true;
 }
 
-// After a failure too; then the failure has been told already.
+// After a failure too; then the failure has been told already. Progress still held back by the
+// pacer is dropped, as this event has the total.
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadEvent e{.kind = DownloadEventKind::Finished};
   e.received = webkit_download_get_received_data_length(download);
